The car effects tests cover a hinged part wearing at its stop and a part with no hitpoints falling, but not the step between them. I want a test showing that a door and a hood that hit their open stop repeatedly stay attached after the first hit, come loose when the wear uses up their hitpoints, and then fall on their own. Otherwise a break in that link goes unnoticed.

A damage part has no separate flag for being loose. `partHitpoints` decides it, and the part is loose at 0 or below. The same call, `UpdateDamageHinges`, swings an attached part, wears it at its stops and lets a loose one fall. The swing at rest starts from a hand-set `hingeAngle`, and the other hinge checks probably also begin from a single prepared state. What is missing is a sequence in which the step's own wear takes a part from swinging to falling.

The new case hits the open stop twice. I start the door at 1.5 hitpoints and the hood at 0.5, because a hit costs a door 1 and a hood 0.36. The door should go from 1.5 to 0.5 and then to about -0.5, and the hood from 0.5 to 0.14 and then to about -0.22. I avoid starting the door at 2, since two hits would then end at 0 and a rounding error could leave it just above the limit. After the second hit I only require a value of 0 or less, because the test does not need to settle whether the step keeps a negative remainder.

Both parts need the same hit twice, so a small fixture helper is clearer than repeating the setup. It puts the part 0.01 rad before `hingeMax` with a speed of 10 and runs a frame of 0.01 s, so the part would travel 0.1 rad and must reach the stop. The car's acceleration has to differ by kind to hold the swing at that speed: -50 along x for a door and 240 along z for a hood. Adding rows to a table of single hits would not do, because the point here is that wear carries over from one frame to the next.

Once the part is worn out, I clear its velocity and put it at a height of 100, so the result does not depend on what the breaking frame did to its pose. One frame of 0.1 s under gravity of 98.1 should then give a vertical velocity of -9.81 and a height of 100 - 0.981, because velocity is stepped before position. The angle must still be `HALF_PI`. That check matters for the hood: a hood still on its hinge would be pulled back toward rest, and it would also carry its rebound speed away from the stop.

With the present checks, a step that stopped wearing a part just short of 0 could probably still pass, since a loose part can be prepared by hand. With the new case, such a door would fail the check after its second hit. Each kind gets a fresh part after `damageObjects` is cleared, so wear does not leak between the two runs. Only test code is involved, and the existing expectations stay as they are.

@@ -125,6 +125,14 @@
         part.hingeMin = hingeMin;
         part.hingeMax = hingeMax;
         return part;
+    }
+    // Swings a part into its open stop within one frame: 0.1 rad of travel with 0.01 rad left. The
+    // car's acceleration keeps the swing at its speed up to the stop.
+    void SlamOpen(kxCar::DamageObject& part) {
+        part.hingeAngle = part.hingeMax - 0.01f;
+        part.hingeSpeed = 10.0f;
+        const Vec3 acceleration = part.isDoor != 0 ? Vec3{-50.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 240.0f};
+        car->UpdateDamageHinges(Frame(0.01f, {}, acceleration));
     }
     // A car skidding on its brakes at speed, drawn this frame.
     void Skid() {
@@ -291,6 +299,34 @@
     }
 }
 
+// A hit on the open stop costs a door 1 hitpoint and a hood 0.36, so both outlast the first hit and
+// are worn out, clearly below zero, by the second.
+TEST_F(CarEffectsTest, APartWornOutAtItsStopComesLoose) {
+    struct Case {
+        const char* what;
+        std::uint8_t isDoor;
+        float hitpoints;
+    };
+    const Case cases[] = {{"door", 1, 1.5f}, {"hood", 0, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car->damageObjects.clear();
+        kxCar::DamageObject& part = AddPart(c.isDoor, 0.0f, HALF_PI);
+        part.partHitpoints = c.hitpoints;
+        SlamOpen(part);
+        EXPECT_GT(part.partHitpoints, 0.0f) << "still on its hinge";
+        SlamOpen(part);
+        EXPECT_LE(part.partHitpoints, 0.0f);
+
+        part.velocity = {};
+        part.worldPosition = {0.0f, 100.0f, 0.0f};
+        car->UpdateDamageHinges(Frame(0.1f));
+        ExpectVecNear(part.velocity, {0.0f, -9.81f, 0.0f}, 1e-3f);
+        ExpectVecNear(part.worldPosition, {0.0f, 100.0f - 0.981f, 0.0f}, 1e-3f);
+        EXPECT_FLOAT_EQ(part.hingeAngle, HALF_PI) << "it no longer swings back";
+    }
+}
+
 TEST_F(CarEffectsTest, AHoodFallsBackToRestAndABrokenPartFallsOnItsOwn) {
     kxCar::DamageObject& hood = AddPart(0, 0.0f, HALF_PI);
     hood.hingeAngle = 0.5f;
